The program's own message box can answer with a value that is none of the results the presenter promises (OK 1, Cancel 2, Yes 6, No 7). If the program quits while the box is open, or its owner is destroyed and takes the box along, the caller gets 0. The plain system box answers Cancel in the same situations. Both boxes should answer Cancel there, so that callers can rely on the documented results. The two boxes should also follow one shared set of rules, because today those rules are written twice. Other answers, notices and button words must stay as they are.

The window presenter has two methods that show a message box and wait for an answer. ShowMessageBoxForm builds a TQuorvaneMessageBoxForm and returns whatever ExecNested returns. ShowSystemMessageBox builds a QMessageBox, ignores the value of ExecNested and works the answer out from the clicked button. The interface promises the same results for both, namely OK 1, Cancel 2, Yes 6 and No 7.

The system box keeps that promise because its local variable answer starts as QMessageBox::Cancel and only changes when a clicked button is found. A box that was destroyed, or that closed without a button, therefore ends in the default branch and gives mrCancel. The program's own box has no such starting value. Its result is passed straight through.

That matters in two situations. A quit rejects every dialog that runs through ExecNested, and QDialog::Rejected is 0. If the owner is destroyed during the loop, the box goes with it, and QDialog::exec also returns Rejected. In both cases ShowMessageBoxForm returns 0, which is mrNone and not a documented answer of a message box.

Take a box with the buttons Yes, No and Cancel that is open when the program quits. Under the present lines ShowMessageBoxForm returns 0. A caller that tests for mrYes and then for mrCancel matches neither, and probably falls through to whatever it does for No. With the new lines the same box returns 2, so the caller takes its Cancel branch. A system box with TMessageButtons::YesNoCancel already returns 2 in this situation and continues to do so.

The smallest remedy would be to turn 0 into mrCancel just before ShowMessageBoxForm returns. I do not want to stop there, because the gap exists precisely because the two methods spell out the same procedure separately. Each asks TJobQueue whether a job is running, each calls showNotice and returns mrOk, and each guards the box with a QPointer, runs it and deletes it. Only one of them also thinks about a missing answer, and another separate correction would leave them just as free to drift apart.

So I put the procedure into one private helper, presentBox, which both methods call. It takes the new box, a flag that says whether OK is the only answer, and a callable that reads the answer from the box once it has closed. The first part keeps the notice rule: with the flag set and a background job running, the box goes to showNotice and the caller gets mrOk at once. The rest runs the box, reads its answer if it still exists, deletes it and turns mrNone into mrCancel.

The helper is a template on the box type, because the two boxes give their answers differently. For the program's own box the result of the loop already is the answer, so its callable returns that number unchanged. For the QMessageBox the answer depends on clickedButton, so its callable needs the concrete type. A helper that took only a QDialog would force a cast back to QMessageBox, and a virtual hook would be a lot of structure for two callers.

Lifetime needs care here. The QPointer has to exist before the loop starts, and the answer may only be read while that pointer is still set. If the owner has destroyed the box, the callable is not run, the delete acts on a null pointer and does nothing, and the answer stays mrNone until the last line makes it mrCancel. The helper clears Qt::WA_DeleteOnClose for both boxes. The own form needs it to survive until its answer has been read, and a plain QMessageBox does not set that attribute by default, so clearing it there has no effect.

The second duplication concerns the buttons of the system box. Their language text numbers are in the words array of BuildSystemMessageBox, while their results are in the switch at the end of ShowSystemMessageBox. Nothing ties the two together, so a button could be given a word but no result of its own and would then silently answer mrCancel. I replace both with one table, kSystemButtons, where each row holds the standard button, its text number and its result. systemBoxAnswer looks up the clicked button there, and the loop that sets the words reads the same rows.

The values in the table are the ones in use now: Ok has text 44 and gives mrOk, Yes has 42 and mrYes, No has 43 and mrNo, Cancel has 3 and mrCancel. For a click on No, the present switch returns mrNo, which is 7, and the table lookup also returns 7. For a system box closed without a clicked button, systemBoxAnswer returns mrNone and the helper makes that 2, the value the default branch gives today.

Setting the words keeps its two exceptions. A button that the box lacks is skipped before its text is looked up, so no additional lookups happen. An empty language text leaves the word that Qt gave the button. The text is now fetched once and kept in a local variable, instead of being asked for once for the test and again for setText.

ExecModal should not take part in this. It runs other dialogs, and callers compare its value with QDialog::Accepted as well as with mrOk, so 0 is a legitimate result there. Turning it into 2 would change what file dialogs and editors report. I only extend the comment on that method, so that a later reader does not take the difference for an oversight.

One small matter of order remains. The own form is raised before it runs, and the system box is not. I keep that call in ShowMessageBoxForm, so the system box does not gain it. As a result, a form that becomes a notice is also raised once before it is shown, which should have no visible effect because it is still hidden then and showNotice handles showing it.

A test should use the real presenter and open the own box with three buttons, then call EventServingWait::CancelAll from a timer and expect mrCancel, with Resume called afterwards. A second test should destroy the owner while the box is open and expect the same. Repeating both for the system box pins down that the two agree. Further checks should click Yes and No in each box and expect 6 and 7, and should confirm that a one-button box shown from a queued job still returns mrOk at once and leaves a notice open.

@@ -3,8 +3,9 @@
  * statics hold the real window presenter and a pointer to the one in use, which
  * TScopedDialogPresenter swaps and restores. The real presenter builds the box. A box with only OK
  * (or one button) shown from a job of the queue appears as a notice, and the caller gets mrOk at
- * once. Any other box runs through ExecNested, is deleted afterwards, and its answer is mapped to
- * a result code.
+ * once. Any other box runs through ExecNested and is deleted afterwards. Both kinds of message box
+ * share these rules, and one that ends without an answer (its owner is gone, the program quits)
+ * gives mrCancel.
  */
 #include "commons_clients/forms/DialogPresenter.h"
 
@@ -35,6 +36,37 @@
 
 namespace {
 
+// A button the plain system box can have: the number of its language text, and the result the box
+// gives when it is clicked.
+struct TSystemButton
+{
+    QMessageBox::StandardButton button;
+    int textNumber;
+    int result;
+};
+
+// BuildSystemMessageBox takes the words from here and systemBoxAnswer the results, so that no
+// button gets the one without the other.
+constexpr TSystemButton kSystemButtons[] = {
+    {QMessageBox::Ok, 44, mrOk},
+    {QMessageBox::Yes, 42, mrYes},
+    {QMessageBox::No, 43, mrNo},
+    {QMessageBox::Cancel, 3, mrCancel},
+};
+
+// The answer of a system box that has closed; mrNone when it closed without a button.
+int systemBoxAnswer(const QMessageBox &box)
+{
+    QAbstractButton *clicked = box.clickedButton();
+    if (!clicked)
+        return mrNone;
+    const QMessageBox::StandardButton button = box.standardButton(clicked);
+    for (const TSystemButton &known : kSystemButtons)
+        if (known.button == button)
+            return known.result;
+    return mrNone;
+}
+
 // Shows the real windows.
 class TWindowDialogPresenter : public IDialogPresenter
 {
@@ -42,57 +74,25 @@
     int ShowMessageBoxForm(QWidget *owner, const QString &caption, const QString &text, const QStringList &buttonTexts,
                            bool question) override
     {
-        QPointer<TQuorvaneMessageBoxForm> form =
-            new TQuorvaneMessageBoxForm(owner, MessageBoxCaption(caption), text, buttonTexts, question);
-        // A box with one button or none, inside a job, does not block the job. The answer is mrOk
-        // whatever the user later does.
-        if (buttonTexts.size() <= 1 && TJobQueue::Instance().InBackgroundJob()) {
-            showNotice(*form);
-            return mrOk;
-        }
-        // The form is kept alive after it closes so exec can return its result. It is deleted
-        // explicitly once the loop ends.
-        form->setAttribute(Qt::WA_DeleteOnClose, false);
+        auto *form = new TQuorvaneMessageBoxForm(owner, MessageBoxCaption(caption), text, buttonTexts, question);
         form->raise();
-        const int result = ExecNested(*form);
-        // If the form was already destroyed, data() is null and the delete does nothing.
-        delete form.data();
-        return result;
+        // The result of the form's loop already is the answer.
+        return presentBox(form, buttonTexts.size() <= 1,
+                          [](const TQuorvaneMessageBoxForm &, int result) { return result; });
     }
 
     int ShowSystemMessageBox(QWidget *owner, const QString &caption, const QString &text, TMessageIcon icon,
                              TMessageButtons buttons) override
     {
-        // the owner may go away while the box is open and takes the box along
-        QPointer<QMessageBox> box = new QMessageBox(owner);
+        auto *box = new QMessageBox(owner);
         BuildSystemMessageBox(*box, caption, text, icon, buttons);
-        if (buttons == TMessageButtons::Ok && TJobQueue::Instance().InBackgroundJob()) {
-            showNotice(*box);
-            return mrOk;
-        }
-        // The return value is ignored, and the answer is read from the clicked button instead.
-        ExecNested(*box);
-        // Starting from Cancel means a box that was destroyed, or closed without a button, answers
-        // mrCancel.
-        QMessageBox::StandardButton answer = QMessageBox::Cancel;
-        if (box) {
-            if (QAbstractButton *clicked = box->clickedButton())
-                answer = box->standardButton(clicked);
-            delete box.data();
-        }
-        switch (answer) {
-        case QMessageBox::Ok:
-            return mrOk;
-        case QMessageBox::Yes:
-            return mrYes;
-        case QMessageBox::No:
-            return mrNo;
-        default:
-            return mrCancel;
-        }
-    }
-
-    // A null dialog gives mrNone and shows nothing.
+        // The result of the loop is ignored, and the answer is read from the clicked button instead.
+        return presentBox(box, buttons == TMessageButtons::Ok,
+                          [](const QMessageBox &closed, int) { return systemBoxAnswer(closed); });
+    }
+
+    // A null dialog gives mrNone and shows nothing. Any other result is the dialog's own and is
+    // passed on as it is, also the QDialog::Rejected that a quit leaves.
     int ExecModal(QDialog *dialog) override { return dialog ? ExecNested(*dialog) : mrNone; }
 
     void ShowNotice(QWidget *owner, const QString &caption, const QString &text, TMessageIcon icon) override
@@ -105,6 +105,33 @@
     }
 
 private:
+    // Shows a new message box, owns it from here on and gives its answer. `onlyOk`: the box has no
+    // answer but OK. `answerOf` reads the answer from the closed box and the result of its loop.
+    template <typename TBox, typename TAnswerOf>
+    static int presentBox(TBox *created, bool onlyOk, TAnswerOf answerOf)
+    {
+        // A box with nothing to choose, inside a job, does not block the job. The answer is mrOk
+        // whatever the user later does.
+        if (onlyOk && TJobQueue::Instance().InBackgroundJob()) {
+            showNotice(*created);
+            return mrOk;
+        }
+        // The owner may go away while the box is open and takes the box along.
+        const QPointer<TBox> box(created);
+        // The box is kept alive after it closes so that its answer can be read. It is deleted
+        // explicitly once the loop ends.
+        box->setAttribute(Qt::WA_DeleteOnClose, false);
+        const int result = ExecNested(*box);
+        int answer = mrNone;
+        if (box)
+            answer = answerOf(*box, result);
+        // If the box was already destroyed, data() is null and the delete does nothing.
+        delete box.data();
+        // Destroyed, rejected by a quit or closed without a button: callers know only the answers
+        // of the buttons, and Cancel is the one that does nothing.
+        return answer == mrNone ? int(mrCancel) : answer;
+    }
+
     // Shown without waiting for it; nothing is shown once the program quits.
     static void showNotice(QDialog &box)
     {
@@ -172,14 +199,17 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // the buttons speak the program's language, not Qt's
-    const std::pair<QMessageBox::StandardButton, int> words[] = {
-        {QMessageBox::Ok, 44}, {QMessageBox::Yes, 42}, {QMessageBox::No, 43}, {QMessageBox::Cancel, 3}};
+    // The buttons speak the program's language, not Qt's.
     // A button missing from this box is skipped. An empty language text keeps the word Qt gave the
     // button.
-    for (const auto &[button, number] : words)
-        if (QAbstractButton *b = box.button(button); b && !GetLanguageText(number).isEmpty())
-            b->setText(GetLanguageText(number));
+    for (const TSystemButton &known : kSystemButtons) {
+        QAbstractButton *b = box.button(known.button);
+        if (!b)
+            continue;
+        const QString word = GetLanguageText(known.textNumber);
+        if (!word.isEmpty())
+            b->setText(word);
+    }
 }
 
 IDialogPresenter &DialogPresenter() { return *current(); }
